Some HTTP stream tests miss requests the stream should not make. The check that whole-file fetches send no Range passes even if the server logged nothing, and it accepts repeated requests. The pause and stop tests look only at what the delegate received, so a silent refetch goes unnoticed. These tests should pin exactly which requests reach the server, and that pausing and stopping report no error.

The whole-file test ends with a loop over `server_.ranges()` that expects each entry to be an empty string. The comment above it says three requests are logged, but nothing checks that number. If the log is empty, the loop body does not run and the check passes. If the log holds five empty strings because a path was fetched more than once, it passes as well. The loop therefore proves only that no logged request carries a Range.

The pause test has a related blind spot. It resumes reading, waits until the delegate is over, and compares the bytes with the file. The stream is designed to fetch a short body again from the first missing byte, so a pause that broke the connection could be repaired by a second request, and the bytes would still match. With a log of an empty string followed by `bytes=49152-`, the present lines pass, although the pause did not hold the connection. The stop test reschedules a stopped stream and checks the received size and `ends`. A fresh request whose bytes never reach the delegate would leave both values unchanged.

The server's log is the right place to look, because it is what tells these cases apart. In the whole-file test I keep a vector named `asked`, append one empty string per path, and compare the entire log with it inside the loop. A single comparison with three empty strings after the loop would be shorter, but it would not say which path sent the extra request or sent none. With the comparison inside the loop, an empty log already fails at `/music.bin`, where `asked` holds one empty string. A repeated `/chunked` request gives three entries against two expected and fails with that path in the message. A surplus entry also makes the later paths fail, because the log is cumulative, so the first failure is the one to read.

For the pause and stop tests, the log has to equal one empty string, since each starts the stream once from the beginning of the file. The log keeps its entries, so one comparison at the end of the pause test covers both the paused time and the time after resuming. I also expect exactly one end and no error after the resume, because `over()` is satisfied by either an end or an error. After a stop I expect no error text, which fits the stream's promise that no delegate call follows once `stop()` returns.

The redirect needs some care. Its entry is probably recorded only when the target is requested and not for the redirect answer itself, which agrees with the count of three in the present comment, so it adds one entry to `asked` like the other paths. In the stop test, a wrong request has the existing 100 ms sleep in which to arrive, and on a local server that is probably ample. The stream itself needs no change, and the existing checks on bytes and ends stay in place.

@@ -219,6 +219,9 @@
 }
 
 TEST_F(HttpStream, WholeFileWithAndWithoutALength) {
+    // What the server's log has to hold so far: one request for each path, none with a Range. The
+    // redirect counts once, by its target.
+    std::vector<std::string> asked;
     for (const std::string path : {"/music.bin", "/chunked", "/redirect"}) {
         // A fresh delegate and a stop() before each fetch keep one path's events out of the next,
         // while the stream object is reused.
@@ -233,9 +236,11 @@
         // 1000000 bytes, the redirect through its /music.bin hop.
         EXPECT_EQ(stream_->getContentLength(), path == "/chunked" ? 0u : kFileBytes) << path;
         EXPECT_EQ(stream_->getContentType().value_or(""), "audio/mpeg");
-    }
-    // Three requests are logged (music.bin, chunked and the redirect's target), none with a Range.
-    for (const auto& range : server_.ranges()) EXPECT_EQ(range, "");
+        // The whole log is compared, so a request that is missing, repeated or ranged fails at the
+        // path that caused it.
+        asked.push_back("");
+        EXPECT_EQ(server_.ranges(), asked) << path;
+    }
 }
 
 // Each reopen asks from the first missing byte to the end of the file, so a second one does not
@@ -301,6 +306,12 @@
     stream_->setScheduledInRunLoop(true);
     ASSERT_TRUE(WaitUntil([&] { return received_->over(); }, 20s));
     EXPECT_TRUE(received_->received() == server_.file());
+    EXPECT_EQ(received_->ends.load(), 1);
+    EXPECT_TRUE(received_->errorTexts().empty());
+    // The rest has to come over the connection that was paused. A stream that dropped it and asked
+    // again from the first missing byte would deliver the whole file too, so only the server's log
+    // tells the two apart.
+    EXPECT_EQ(server_.ranges(), std::vector<std::string>{""});
 }
 
 TEST_F(HttpStream, StopEndsDeliveryAtOnce) {
@@ -314,6 +325,9 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(received_->received().size(), atStop);
     EXPECT_EQ(received_->ends.load(), 0);
+    EXPECT_TRUE(received_->errorTexts().empty());
+    // Nor may the stream ask the server again, which the delegate alone would not show.
+    EXPECT_EQ(server_.ranges(), std::vector<std::string>{""});
 }
 
 }  // namespace
